The click-to-list benchmark hides its failures. A run count below one ends it silently, and a run whose question list never loads goes unmentioned, so a later run's time can be printed as the cold one. Both cases should be explained on stderr and exit with status 1, without printing figures.

`main` takes the run count from `std::atoi`, which gives 0 for text such as `abc`. With `runs` at 0 the loop body never executes, `times` stays empty and the program returns 1 without a word, after having built and shown the main window. The loop has a similar gap. It triggers `Tiskyotzek1` and goes straight on to the next run, without looking at whether `times` gained an entry. Afterwards `times[0]` is taken as the cold figure, although it is only the first time that was recorded, not necessarily the time of the first run.

That second gap matters more, because it produces a wrong number instead of no number. Suppose six runs are asked for, the first records nothing and the other five each record one time. Today the second run's time is printed as cold, the warm median covers four values, and the program exits with 0. With the check, the first run prints `run 1 of 6: the question list did not load, so no times are reported` and the program returns 1. For the argument `abc`, the usage line now names the rejected text, and the status is still 1.

I compare the size of `times` before and after the trigger, rather than comparing it with the run number, so the check depends only on whether this run added something. It relies on the trigger returning only after the list window has closed. That is probably the case already, since the loop is followed directly by `QApplication::exit(0)`. I stop at the first missed run instead of continuing with partial figures: `clock` is local to one iteration, and a watcher from a missed run is probably still polling with a reference to it. The cost is that a miss in a later run also discards the earlier times, where today they would be printed with exit status 0.

The count check sits before `EngineEnvironment::prepare()`, so a bad count costs no start-up. `argv[1]` is safe to print there, because the default of 6 cannot fail the check. The failure travels through the exit code of `QApplication::exec()`, and I keep the `times.empty()` test beside it, so that `times.begin() + 1` stays valid even if the event loop ends with 0 for some other reason. The cases worth pinning down are `0`, `abc` and a run whose list closes before loading: each should give status 1, a line on stderr and nothing on stdout from the benchmark.

@@ -67,6 +67,10 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 6;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: ClickToListBenchmark <runs>, at least 1 run, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     EngineEnvironment::prepare();
     Application app(argc, argv, QStringLiteral("Brelvik 2002"));
     TTitul window({QStringLiteral(CLICK_PROGRAM_FOLDER), {1024, 768}, QStringLiteral("/nonexistent-marker")});
@@ -74,15 +78,22 @@
     std::vector<double> times;
     QTimer::singleShot(0, &window, [&] {
         for (int run = 0; run < runs; ++run) {
+            const auto timedBefore = times.size();
             QElapsedTimer clock;
             watchForList(clock, times);
             clock.start();
             window.Tiskyotzek1->trigger();
+            // A missed run would pass a later, warm time off as the cold one.
+            if (times.size() == timedBefore) {
+                std::fprintf(stderr, "run %d of %d: the question list did not load, so no times are reported\n",
+                             run + 1, runs);
+                QApplication::exit(1);
+                return;
+            }
         }
         QApplication::exit(0);
     });
-    QApplication::exec();
-    if (times.empty())
+    if (QApplication::exec() != 0 || times.empty())
         return 1;
     std::vector<double> warm(times.begin() + 1, times.end());
     std::sort(warm.begin(), warm.end());
